SuggestPhotos can hang forever when something goes wrong partway. If the callback that receives each photo throws, or keep_going does, or a worker thread cannot be created, the workers already running may wait for a signal that never comes. An exception that escapes on a worker ends the whole program.

Such failures should reach the caller as ordinary exceptions, after the photos already in work are finished. If the system gives only some of the threads, the suggestions should go on with those. A keep_going that says no at the very first question should start no photo. Order and results otherwise stay.

SuggestPhotos keeps its whole thread pool as local variables: a mutex, one condition variable, the counters `next` and `handed`, the flag `stopped`, and a vector of `std::jthread`. The orderly end of the pool is written out at the bottom of the function, where `stopped` becomes true, the workers are notified and `workers.clear()` joins them. Only a normal exit from the loop reaches those statements.

An exception skips them. When `each(photo)` throws, unwinding destroys the `workers` vector, and the destructor of each `std::jthread` requests a stop and joins. The lambda `work` takes no stop token and looks only at `stopped`, which is still false. A worker waiting on `ready` therefore has no reason to return, and the join waits for it for good.

Ten photos with `options.Jobs` at 2 show it. The workers claim photos 0 and 1, so `next` is 2. If `each` throws for photo 0, `handed` stays 0 and the predicate asks whether 2 is at least 10 or less than 0 + 2. Both are false, so both workers sleep and the caller hangs instead of seeing the exception. With three photos and `jobs` at 3, all photos are claimed at once and the exception does get out, which makes the fault easy to miss in a small trial.

The same path is open to `keep_going`, which is called in the loop condition, and to the creation of the threads. If the third `emplace_back` throws `std::system_error`, the two workers already made finish their share of the window and then wait in the same way. PlanByContent passes a callback that appends to vectors and copies strings, so an allocation failure there is a realistic source of such an exception, even if a rare one.

The opposite direction has a gap as well. SuggestPhoto turns a failed read into text, but the assignments to `Path` and `Relative` stand before its `try`, and the handlers build strings of their own. An allocation failure in any of those leaves SuggestPhoto on a worker thread, where nothing catches it, and `std::terminate` follows. The comment above the function names that danger, but the code covers only part of it.

The smallest remedy would be a `try` around the loop that sets `stopped` and rethrows. That leaves the creation of the threads uncovered unless it is wrapped too, and every later change to the function would have to respect the arrangement. I prefer to let ownership do this: a class in the unnamed namespace, `TSuggestionWorkers`, holds the state and the threads, and its destructor calls `Stop`. Each way out of SuggestPhotos then ends the pool alike.

The program already has TTurnWorkers for the turns of a run, and I considered using it. Its results are TTurnResult values that hold a TTurnedPhoto and a recorded box, so a suggestion would have to travel beside them in a second container. Changing it into a template would reach into another header for the sake of one caller. A small class with the shape this file needs is clearer, and it borrows the same idea of a `Take` that hands results out in order.

The constructor needs care, because the destructor of an object does not run when its own constructor throws. The members are still destroyed, and that includes the threads made so far, so the hang would simply move there. For `std::system_error` I let the pool go on with the threads it has, since even one worker can serve the whole list, and I rethrow only when there is none. Any other exception calls `Stop` first and then goes on. Reserving the vector beforehand means that its growth cannot fail while threads are already running.

A worker now catches whatever SuggestPhoto throws and stores it as an `std::exception_ptr` in the slot of that photo. `Take` rethrows it on the caller's thread when the turn of that photo comes, so the photos before it are still handed out in order. I do not turn it into text in `Error`, because building that text is one of the things that can have failed. The comment on SuggestPhoto has to change with this, since an escaping exception no longer ends the program.

The window keeps its size but moves at a slightly different moment. Today `handed` goes up right after the callback, and the workers may go up to `handed + jobs`. In the new class, `Take(index)` sets `limit_` to `index + jobs_`, so with 4 jobs and index 10 the photos 10 to 13 may be in work, as before. `limit_` starts at 0, so no photo starts before the first `Take`. Today the workers can claim photos before `keep_going` is asked at all; with the new order a no to the first question leaves every photo untouched.

The number of questions to `keep_going` must not change, because a caller may count them. The present loop asks once before each hand-out and not after the last one, and the `for` loop does the same. I also considered asking repeatedly while a slow photo is being waited for, which would react sooner to an interrupt from the terminal tool. That would change how often the function is called, so I leave it out. The question is now asked without the mutex held, so a slow answer no longer keeps the workers from storing their results.

Splitting the condition variable follows from the roles. Only the caller waits on `ready_`, so a worker can wake it with `notify_one`. The workers wait on `movable_`, which is notified when the window moves or the pool stops. The first `Take` opens several places at once, so `notify_all` is right there. Workers still asleep when the last photo is claimed are woken by a later `Take` or by `Stop`, so none is left behind.

Lifetimes decide the order of declarations. `threads_` is the last member, so it is destroyed first and its joins finish while the mutex, the condition variables and `done_` still exist. The pool refers to `files` and `collected.Root`, which are declared before it in SuggestPhotos and so outlive it. On a normal return the folder messages are worked out before the pool is destroyed. The workers only read the collected lists, so this should be harmless, provided UnreadableFolderMessages only reads them too, as its const parameters suggest.

Tests should use more photos than jobs, because the hang needs a worker that waits for the window. With ten photos and two jobs, a callback that throws on the first photo should let the exception reach the test, and so should a `keep_going` that throws on its second call. A `keep_going` that returns false at once should give no call of `each`, and an empty folder should return without making a thread. A plain run with one job and with several should still hand the photos out in list order. The refusal of a thread and an allocation failure inside SuggestPhoto are hard to provoke from outside, so those two paths probably rest on review.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +29,97 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Suggests for `files` on threads of its own; one thread takes the results,
+// in the order of the list. Destroyed at any time, it starts no further
+// photo, waits for those in work and throws their results away.
+class TSuggestionWorkers {
+public:
+    // `files` and `root` must outlive this object.
+    TSuggestionWorkers(const TPathList& files, const std::string& root, std::size_t jobs)
+        : files_(files), root_(root), jobs_(jobs), done_(files.size()) {
+        const std::size_t count = std::min(jobs, files.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // No further thread is to be had: those made do all the work.
+            if (threads_.empty()) throw;
+        } catch (...) {
+            // The destructor does not run here, and the threads made would wait for ever.
+            Stop();
+            throw;
+        }
+    }
+    ~TSuggestionWorkers() { Stop(); }
+    TSuggestionWorkers(const TSuggestionWorkers&) = delete;
+    TSuggestionWorkers& operator=(const TSuggestionWorkers&) = delete;
+
+    // The result of photo `index`, taken in order from 0; throws what its
+    // work threw. No photo is started before the first call.
+    TSuggestedPhoto Take(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        // With 4 jobs and index 10, photos 10 to 13 may be in work, and 14 waits for the next call.
+        limit_ = index + jobs_;
+        movable_.notify_all();
+        ready_.wait(lock, [&] { return done_[index].has_value(); });
+        TResult result = std::move(*done_[index]);
+        done_[index].reset();
+        lock.unlock();
+        if (result.Thrown) std::rethrow_exception(result.Thrown);
+        return std::move(result.Photo);
+    }
+
+private:
+    struct TResult {
+        TSuggestedPhoto Photo;
+        std::exception_ptr Thrown;
+    };
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        movable_.notify_all();
+    }
+
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            movable_.wait(lock, [&] { return stopped_ || next_ >= files_.size() || next_ < limit_; });
+            if (stopped_ || next_ >= files_.size()) return;
+            // Claimed under the lock, so no two workers get the same photo.
+            const std::size_t k = next_++;
+            lock.unlock();
+            TResult result;
+            try {
+                result.Photo = SuggestPhoto(files_[k], root_);
+            } catch (...) {
+                result.Thrown = std::current_exception();
+            }
+            lock.lock();
+            done_[k] = std::move(result);
+            ready_.notify_one();
+        }
+    }
+
+    const TPathList& files_;
+    const std::string& root_;
+    const std::size_t jobs_;
+    std::mutex mutex_;                 // guards all below but the threads
+    std::condition_variable ready_;    // a result came in
+    std::condition_variable movable_;  // the window moved, or the pool stops
+    std::size_t next_ = 0;             // the next photo to start
+    std::size_t limit_ = 0;            // the first photo not to be started yet
+    bool stopped_ = false;
+    std::vector<std::optional<TResult>> done_;
+    std::vector<std::jthread> threads_;  // last, so joined before the rest goes away
+};
+
 }  // namespace
 
-// Runs on the worker threads of SuggestPhotos, where an escaping exception would end the whole
-// program, so a failed read becomes text in Error.
+// Runs on the worker threads of SuggestPhotos, where an escaping exception ends the suggestions at
+// this photo, so a failed read becomes text in Error.
 TSuggestedPhoto SuggestPhoto(const std::string& path, const std::string& root) {
     TSuggestedPhoto photo;
     photo.Path = path;
@@ -86,57 +176,15 @@
     const std::size_t jobs =
         std::clamp<std::size_t>(options.Jobs > 0 ? options.Jobs : ProcessorCount(), 1, std::max<std::size_t>(files.size(), 1));
 
-    // Each worker takes the next photo; the results wait in their places
-    // until every one before them was handed out.
-    std::vector<std::optional<TSuggestedPhoto>> done(files.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Index of the next photo to start, and how many were handed out; both are guarded by the
-    // mutex, as are `stopped` and the slots of `done`.
-    std::size_t next = 0, handed = 0;
-    bool stopped = false;
-    const auto work = [&] {
-        std::unique_lock lock(mutex);
-        while (true) {
-            // At most `jobs` photos ahead of the one handed out next.
-            ready.wait(lock, [&] { return stopped || next >= files.size() || next < handed + jobs; });
-            if (stopped || next >= files.size()) return;
-            // Claimed under the lock, so no two workers get the same photo; the lock is then
-            // released so that the others can work during the decode.
-            const std::size_t k = next++;
-            lock.unlock();
-            TSuggestedPhoto photo = SuggestPhoto(files[k], collected.Root);
-            lock.lock();
-            done[k] = std::move(photo);
-            // Workers and the calling thread wait on the same condition variable, so waking just
-            // one could miss the thread that needs this result.
-            ready.notify_all();
-        }
-    };
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < jobs && k < files.size(); ++k) workers.emplace_back(work);
-    std::unique_lock lock(mutex);
+    // Stopped and joined by its destructor, also when `each` or `keep_going` throws.
+    TSuggestionWorkers workers(files, collected.Root, jobs);
     // An empty keep_going counts as yes. After a no, photos already in work are still finished,
     // but their results are not handed out.
-    while (handed < files.size() && !(keep_going && !keep_going())) {
-        ready.wait(lock, [&] { return done[handed].has_value(); });
-        const TSuggestedPhoto photo = std::move(*done[handed]);
-        done[handed].reset();
-        lock.unlock();
-        // Called on the caller's own thread and without the lock, so the workers go on meanwhile
+    for (std::size_t k = 0; k < files.size() && !(keep_going && !keep_going()); ++k) {
+        // Called on the caller's own thread and without a lock, so the workers go on meanwhile
         // and the callback needs no locking against them.
-        each(photo);
-        lock.lock();
-        // Moves the workers' window on by one: with 4 jobs and 10 handed out, photos 10 to 13 may
-        // be in work, and 14 waits for this step.
-        ++handed;
-        ready.notify_all();
-    }
-    stopped = true;
-    lock.unlock();
-    ready.notify_all();
-    // Joins the threads, which use this function's locals by reference, before those go away.
-    workers.clear();
+        each(workers.Take(k));
+    }
     return UnreadableFolderMessages(options, collected);
 }
 
